The callback cases in the check tree tests can only give one answer to every node at once. In the address book case this hides a mistake: the comment says both files match once the book is accepted, but "two" was changed earlier, and the result is Ok only because its corruption is accepted too. Let a case answer for a chosen node while the others keep their own verdict, and correct that scenario. Also check the reported path, status and checksum texts for listed files, ".CRG" files, address books, settings files and the rules file itself, so wrong reports are caught.

The callback in these tests has two globals behind it, `answer` and `overrideAnswer`. While the flag is set, `Callback` returns `answer` for whatever node it is called on. That is enough for a tree with a single node, but an address book has the book itself and each file it names, and a blanket answer settles all of them in the same way.

The address book case shows the harm. It writes "second file, changed" into "two" and never restores it, while the list still holds the checksum of "second file". Later it sets the flag with kZeltrakOk and expects kZeltrakOk from the book. The comment explains this by saying that both files match, which is false. "two" is still corrupted, and the test passes because the callback accepts that corruption along with the book's.

So the case does not prove what it claims. If the verifier accepted the book and then skipped its files, the result would be kZeltrakOk as well. Nothing counts the reports after the book is accepted, so the two behaviours look the same to the test.

I could restore "two" before that step, which would make the comment true. The blanket answer would still hide any failure in the files, though, so the assertion would be no stronger. The answer has to belong to a node, and the path is the natural key because the callback already receives it and each node in these trees has its own path. I replace both globals with a `std::map` called `answers`, and a path without an entry gets the verifier's status back. `SetUp` clears the map, just as it resets the flag today.

Take the book whose own entry is "GOSTv2:00000000", with "two" still changed. Under the present lines the callback returns kZeltrakOk for the book, for "one" and for "two", and `CheckAddressBook` returns kZeltrakOk. Under the new lines only `book` has an answer. The book passes, "one" matches, "two" is reported as kZeltrakCorrupted, and that becomes the result. The three reports show that the files really are visited. Giving "two" an answer of kZeltrakOk as well then brings the result back to kZeltrakOk, so the old expectation survives with its true reason.

The second weakness is how little of each report is checked. After the successful book check, the case looks at the path and option of the first report and the path of the third. The second report is ignored, and so are the statuses and checksum texts of all three. A verifier that swapped the expected and actual texts for a file in the book would go unnoticed there. Only the single-file case compares both texts today.

I want the same comparison in several tests, so I put it in the fixture as `ExpectReport`. It takes an index, a path, a status and the two texts. It checks the index against `reports.size()` before it reads, and it adds the index to the trace so that a failure names the report. It leaves the option out, because I only know what the option should be in the two situations that already assert it, and those assertions stay where they are.

For a file against a list, the algorithm of the entry matters. The new loop runs GOSTv1, GOSTv2 and FIPS entries, first with matching contents and then with changed contents. With the text "the program" and a FIPS entry, the first report must carry the same FIPS text twice. After the file becomes "the program, changed", the second report must keep the listed text as expected and show the FIPS text of the new contents as actual. Legacy entries stay out of this loop, because they do not state their algorithm and I have no firm basis for the text a report prints for them.

The callback must also be able to refuse a good node, not just accept a bad one. The callback's contract in the library is that its return value replaces the node's status. I use kZeltrakCheckInterrapted for refusals, because the verifier does not arrive at that status in these scenarios on its own. If it comes back as the result, it can only have come from the callback. In the accepting case I also check that the report still says kZeltrakCorrupted, since an answer changes the result and not what the callback was told.

A separate address book test covers answers within one tree. Accepting only the changed "two" lets the whole book pass. Refusing the matching "one" must give kZeltrakCheckInterrapted even though "two" is corrupted, because sub-nodes are checked in order and the first non-zero result wins. Refusing the book itself must leave a single report, whose status is still kZeltrakOk. I do not pin whether "two" is still visited after "one" is refused, because the first-result rule leaves that open.

The ".CRG" file and the settings file each have one node, so their reports are simple to state. "tool" keeps a GOSTv1 entry for "bytes", and after its contents become "other bytes" the report must show the listed text against the GOSTv1 text of the new contents. For the settings file the actual text must cover only the bytes before the entry, so changing "line two" to "line 2!" gives the checksum of that changed prefix. I keep the calls with a null callback beside the new ones, since running without a callback is a path of its own.

For rules files I stay more careful. The rules file is verified before its rules are used, so its report comes first, and I can state its path, status and texts for both the matching and the mismatched file. What a rule item reports probably depends on the second field of the rule, so I make no claim about the item's own report. The existing expectation of exactly one report after a mismatch stays, and it now also says which file that report is about.

Two smaller things follow from the new global. The comment at the top names `answer` and `overrideAnswer`, so it has to describe `answers` instead. The reset of the flag before the "ghost" book has no purpose any more, because that check passes a null callback and never consults an answer.

The main risk is a path that differs between the key in `answers` and what the verifier reports, for instance if the temporary folder were reached through a symbolic link. The present cases already compare reported paths with `program`, `book` and `folder_ / "two"`, so the map relies on an equality that the tests depend on anyway. If it ever broke, `ExpectReport` would show both paths. All of this concerns the tests alone, and the existing expectations on the verifier remain.

@@ -4,12 +4,14 @@
  * checksum, a settings file ending in a KESTROVA.REG entry, and a rules (.prg) file. Lists hold
  * "name=checksum" lines in printed or legacy form. The optional Callback gets one report per
  * checked node with the expected and actual checksum texts. Its return value becomes that node's
- * result, so answering kZeltrakOk passes a corrupted node. Callback shares the globals reports,
- * answer and overrideAnswer; SetUp clears them and TearDown clears any product path a case sets.
+ * result, so answering kZeltrakOk passes a corrupted node. Callback shares the globals reports and
+ * answers; answers are kept by path, so a case can decide for one node and leave the others their
+ * own verdict. SetUp clears both and TearDown clears any product path a case sets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,37 @@
 };
 // Filled in the order the verifier calls back.
 std::vector<Report> reports;
-// The answer is used only while overrideAnswer is set.
-ZeltrakStatus answer = kZeltrakOk;
-bool overrideAnswer = false;
+// What Callback returns instead of the verifier's status, by reported path.
+std::map<std::string, ZeltrakStatus> answers;
 
 ZeltrakStatus Callback(const char* path, const char* option, ZeltrakStatus status, const char* expected,
                        size_t expectedLength, const char* actual, size_t actualLength) {
     // The texts are built from the lengths given rather than read up to a terminator.
     reports.push_back({path, option != nullptr, status, std::string(expected, expectedLength),
                        std::string(actual, actualLength)});
-    // Handing the status back unchanged keeps the verifier's own verdict.
-    return overrideAnswer ? answer : status;
+    // A path without an answer gets its status back, which keeps the verifier's own verdict.
+    const auto found = answers.find(path);
+    return found != answers.end() ? found->second : status;
 }
 
 class CheckTree : public ::testing::Test {
 protected:
     void SetUp() override {
         reports.clear();
-        overrideAnswer = false;
+        answers.clear();
     }
     // Resetting here keeps the product path set in PrgRulesTable from reaching other tests.
     void TearDown() override { ZeltrakSetProductPath(nullptr); }
+    // Compares one report with its path, its status and both checksum texts.
+    static void ExpectReport(size_t index, const std::string& path, ZeltrakStatus status,
+                             const std::string& expected, const std::string& actual) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].path, path);
+        EXPECT_EQ(reports[index].status, status);
+        EXPECT_EQ(reports[index].expected, expected);
+        EXPECT_EQ(reports[index].actual, actual);
+    }
     TempFolder folder_;
 };
 
@@ -105,6 +117,26 @@
               kZeltrakCheckSumNotFound);
 }
 
+TEST_F(CheckTree, ReportUsesTheAlgorithmOfTheEntry) {
+    const std::string contents = "the program";
+    const std::string changed = "the program, changed";
+    const std::string program = folder_ / "prog";
+    for (const CrgSystemTypes alg : {kCrgSystemGostV1, kCrgSystemGostV2, kCrgSystemFipsV1}) {
+        const std::string listed = ChecksumText(contents, alg);
+        SCOPED_TRACE(listed);
+        const std::string list = folder_.Write("List", "prog=" + listed);
+        reports.clear();
+        folder_.Write("prog", contents);
+        EXPECT_EQ(CheckFileWithExternalCrgInCustomFile(program.c_str(), list.c_str(), Callback), kZeltrakOk);
+        folder_.Write("prog", changed);
+        EXPECT_EQ(CheckFileWithExternalCrgInCustomFile(program.c_str(), list.c_str(), Callback),
+                  kZeltrakCorrupted);
+        ASSERT_EQ(reports.size(), 2u);
+        ExpectReport(0, program, kZeltrakOk, listed, listed);
+        ExpectReport(1, program, kZeltrakCorrupted, listed, ChecksumText(changed, alg));
+    }
+}
+
 TEST_F(CheckTree, CallbackSeesBothChecksumsAndDecides) {
     const std::string program = folder_.Write("prog", "the program");
     const std::string list = folder_.Write("List", "prog=GOSTv2:00000000");
@@ -113,16 +145,21 @@
     EXPECT_EQ(CheckFileWithExternalCrgInCustomFile(program.c_str(), list.c_str(), Callback),
               kZeltrakCorrupted);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].path, program);
     EXPECT_TRUE(reports[0].hasOption);
-    EXPECT_EQ(reports[0].status, kZeltrakCorrupted);
-    EXPECT_EQ(reports[0].expected, "GOSTv2:00000000");
-    EXPECT_EQ(reports[0].actual, ChecksumText("the program", kCrgSystemGostV2));
-
-    overrideAnswer = true;
-    answer = kZeltrakOk;
-    // The callback's Ok overrides the Corrupted verdict.
+    const std::string programText = ChecksumText("the program", kCrgSystemGostV2);
+    ExpectReport(0, program, kZeltrakCorrupted, "GOSTv2:00000000", programText);
+
+    answers[program] = kZeltrakOk;
+    // The callback's Ok overrides the Corrupted verdict, which is still what the report says.
     EXPECT_EQ(CheckFileWithExternalCrgInCustomFile(program.c_str(), list.c_str(), Callback), kZeltrakOk);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, kZeltrakCorrupted);
+
+    // The callback can also refuse a file that matches its entry.
+    const std::string goodList = folder_.Write("GoodList", "prog=" + programText);
+    answers[program] = kZeltrakCheckInterrapted;
+    EXPECT_EQ(CheckFileWithExternalCrgInCustomFile(program.c_str(), goodList.c_str(), Callback),
+              kZeltrakCheckInterrapted);
 
     // A missing checked file is refused before any node exists: no report.
     reports.clear();
@@ -141,6 +178,14 @@
     EXPECT_EQ(CheckFileWithExternalCrg(program.c_str(), nullptr), kZeltrakCheckSumNotFound);
     folder_.Write("tool.CRG", "tool=" + ChecksumText("bytes", kCrgSystemGostV1));
     EXPECT_EQ(CheckFileWithExternalCrg(program.c_str(), nullptr), kZeltrakOk);
+    EXPECT_EQ(CheckFileWithExternalCrg(program.c_str(), Callback), kZeltrakOk);
+    // Changed contents no longer match the entry left in the ".CRG" file.
+    folder_.Write("tool", "other bytes");
+    EXPECT_EQ(CheckFileWithExternalCrg(program.c_str(), Callback), kZeltrakCorrupted);
+    const std::string listed = ChecksumText("bytes", kCrgSystemGostV1);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, program, kZeltrakOk, listed, listed);
+    ExpectReport(1, program, kZeltrakCorrupted, listed, ChecksumText("other bytes", kCrgSystemGostV1));
     EXPECT_EQ(CheckFileWithExternalCrg((folder_ / "gone").c_str(), nullptr), kZeltrakFileNotFound);
 }
 
@@ -157,13 +202,25 @@
     // third.
     EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakOk);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].path, book);
     EXPECT_FALSE(reports[0].hasOption);
-    EXPECT_EQ(reports[2].path, folder_ / "two");
+    const std::string bookText = ChecksumText(body, kCrgSystemGostV2);
+    const std::string oneText = ChecksumText("first file", kCrgSystemGostV2);
+    const std::string twoText = ChecksumText("second file", kCrgSystemFipsV1);
+    ExpectReport(0, book, kZeltrakOk, bookText, bookText);
+    ExpectReport(1, folder_ / "one", kZeltrakOk, oneText, oneText);
+    ExpectReport(2, folder_ / "two", kZeltrakOk, twoText, twoText);
 
     folder_.Write("two", "second file, changed");
+    const std::string changedText = ChecksumText("second file, changed", kCrgSystemFipsV1);
     // One changed file makes the whole book Corrupted.
     EXPECT_EQ(CheckAddressBook(book.c_str(), nullptr), kZeltrakCorrupted);
+    // The reports lay that on the changed file alone.
+    reports.clear();
+    EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakCorrupted);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(0, book, kZeltrakOk, bookText, bookText);
+    ExpectReport(1, folder_ / "one", kZeltrakOk, oneText, oneText);
+    ExpectReport(2, folder_ / "two", kZeltrakCorrupted, twoText, changedText);
 
     // A list whose own checksum is wrong checks none of its files.
     folder_.Write("book.CRG", body + "book.CRG=GOSTv2:00000000");
@@ -171,17 +228,51 @@
     // With the book's own checksum wrong, checking stops after the book's single report.
     EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakCorrupted);
     ASSERT_EQ(reports.size(), 1u);
-    overrideAnswer = true;
-    answer = kZeltrakOk;
-    // When the callback accepts the book, its files are checked as well; both match, so the result
-    // is Ok.
+    ExpectReport(0, book, kZeltrakCorrupted, "GOSTv2:00000000", bookText);
+
+    // When the callback accepts only the book, its files are checked as well, and "two" is still
+    // the changed one.
+    answers[book] = kZeltrakOk;
+    reports.clear();
+    EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakCorrupted);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(1, folder_ / "one", kZeltrakOk, oneText, oneText);
+    ExpectReport(2, folder_ / "two", kZeltrakCorrupted, twoText, changedText);
+    // Accepting "two" besides the book leaves no failure.
+    answers[folder_ / "two"] = kZeltrakOk;
     EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakOk);
 
     const std::string ghost = "ghost=GOSTv2:00000000\n";
     folder_.Write("book.CRG", ghost + "book.CRG=" + ChecksumText(ghost, kCrgSystemGostV2));
-    overrideAnswer = false;
     // An entry naming an absent file gives FileNotFound even though the book itself verifies.
     EXPECT_EQ(CheckAddressBook(book.c_str(), nullptr), kZeltrakFileNotFound);
+}
+
+TEST_F(CheckTree, AddressBookAnswersCountForTheirOwnNode) {
+    folder_.Write("one", "first file");
+    folder_.Write("two", "second file, changed");
+    // "one" matches its entry and "two" does not.
+    const std::string body = "one=" + ChecksumText("first file", kCrgSystemGostV2) +
+                             "\ntwo=" + ChecksumText("second file", kCrgSystemFipsV1) + "\n";
+    const std::string bookText = ChecksumText(body, kCrgSystemGostV2);
+    const std::string book = folder_.Write("book.CRG", body + "book.CRG=" + bookText);
+
+    // Accepting the changed file is enough for the whole book to pass.
+    answers[folder_ / "two"] = kZeltrakOk;
+    EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakOk);
+
+    // The first failure in list order is the result: the refusal of "one", not the verdict on "two".
+    answers.clear();
+    answers[folder_ / "one"] = kZeltrakCheckInterrapted;
+    EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakCheckInterrapted);
+
+    // A refused book checks none of its files, although its own checksum matches.
+    answers.clear();
+    answers[book] = kZeltrakCheckInterrapted;
+    reports.clear();
+    EXPECT_EQ(CheckAddressBook(book.c_str(), Callback), kZeltrakCheckInterrapted);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, book, kZeltrakOk, bookText, bookText);
 }
 
 TEST_F(CheckTree, RegFileCarriesItsOwnChecksum) {
@@ -190,10 +281,17 @@
     const std::string reg =
         folder_.Write("settings.reg", text + "KESTROVA.REG=" + ChecksumText(text, kCrgSystemGostV2));
     EXPECT_EQ(CheckREG(reg.c_str(), nullptr), kZeltrakOk);
-    folder_.Write("settings.reg", "line one\nline 2!\n" + std::string("KESTROVA.REG=") +
-                                      ChecksumText(text, kCrgSystemGostV2));
+    EXPECT_EQ(CheckREG(reg.c_str(), Callback), kZeltrakOk);
+    const std::string entryText = ChecksumText(text, kCrgSystemGostV2);
+    const std::string changed = "line one\nline 2!\n";
+    folder_.Write("settings.reg", changed + "KESTROVA.REG=" + entryText);
     // Changed content under the old checksum gives Corrupted.
     EXPECT_EQ(CheckREG(reg.c_str(), nullptr), kZeltrakCorrupted);
+    EXPECT_EQ(CheckREG(reg.c_str(), Callback), kZeltrakCorrupted);
+    // The actual checksum covers the text before the entry, without the entry itself.
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, reg, kZeltrakOk, entryText, entryText);
+    ExpectReport(1, reg, kZeltrakCorrupted, entryText, ChecksumText(changed, kCrgSystemGostV2));
     folder_.Write("settings.reg", text + "KESTROVA.RE=" + ChecksumText(text, kCrgSystemGostV2));
     // A wrongly named entry gives WrongFormat, not CheckSumNotFound.
     EXPECT_EQ(CheckREG(reg.c_str(), nullptr), kZeltrakWrongFormat);
@@ -245,12 +343,19 @@
     folder_.Write("rules.prg.CRG", "rules.prg=" + ChecksumText(masked, kCrgSystemGostV2));
     // With the product path set to the folder, "*5" resolves there and the item is found.
     EXPECT_EQ(CheckByPrg(prg.c_str(), nullptr), kZeltrakOk);
+    // The rules file is reported ahead of the items its rules name.
+    const std::string rulesText = ChecksumText(masked, kCrgSystemGostV2);
+    EXPECT_EQ(CheckByPrg(prg.c_str(), Callback), kZeltrakOk);
+    ExpectReport(0, prg, kZeltrakOk, rulesText, rulesText);
+    reports.clear();
     // A rule file that does not match its checksum builds no rule nodes.
-    folder_.Write("rules.prg", "missing|4|any|any|" + dir);
+    const std::string changed = "missing|4|any|any|" + dir;
+    folder_.Write("rules.prg", changed);
     // The rules file no longer matches its unchanged ".CRG": Corrupted, with only the rules file's
     // own report.
     EXPECT_EQ(CheckByPrg(prg.c_str(), Callback), kZeltrakCorrupted);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, prg, kZeltrakCorrupted, rulesText, ChecksumText(changed, kCrgSystemGostV2));
 }
 
 TEST_F(CheckTree, ExecutablesWithInternalChecksumsAreNotSupported) {
